The key table in the command key tests can pass for a key that does nothing. When two enabled shortcuts share a key, Qt delivers it to one action marked as ambiguous and runs neither command, yet our shortcut recorder counts that delivery as the command having been reached. A menu key broken by such a clash could therefore look fine. The table should fail for an ambiguous key and say so in the failure text. The recorder's handling of clashing, disabled and unfocused shortcuts should have tests of its own.

The table's verdict on each key rests on ShortcutRecorder. It filters the events of the watched actions, ignores everything whose type is not QEvent::Shortcut, pushes the action that got a shortcut event onto reached, and returns true so that the command does not run. After each press, PressEveryKey compares names(recorder.reached) with the text of the action that should have had the key.

The weak point is that the filter looks at the event's type and at nothing else. Qt sends a QShortcutEvent in two different situations. In the normal one, a single shortcut matches, and QAction answers by triggering itself. In the other, two or more enabled shortcuts match in the current context. Qt then still picks one owner and sends it the event, but with isAmbiguous() set, and QAction answers with a warning and does not trigger. For the user, the key is dead.

Because the filter swallows the event before QAction sees it, neither the warning nor the missing trigger can show up while the recorder is installed. The ambiguous flag on the event is the only evidence left, and the present code drops it.

Take Ctrl+Alt+N on two enabled actions called First and Second, and suppose that Qt picks First. Under the present lines, reached holds First, names gives "First", and a check that expects First passes although nothing would run. With the flag read, First goes into a separate ambiguous list, reached stays empty, and the text compared is "ambiguous: First; ran: nothing", which does not equal "First", so the check fails.

For the ordinary case nothing moves. If only First is enabled, the event arrives with isAmbiguous() false, First goes into reached as before, and the compared text is "First". So a key that works today yields exactly the string it yields today, and only an ambiguous delivery reads differently.

I considered simply ignoring ambiguous events in the filter. The table would then fail as well, but with "nothing" as the actual value, which is also what a key gives when it never reaches a watched action. Those are different defects with different cures: one calls for looking for a second shortcut on the same key, the other for looking at contexts, enabled states or a control that takes the key. Keeping the ambiguous action and naming it in the text points straight at the clash.

Another option is to let ambiguous events through to QAction and look for Qt's warning through a message handler. That makes the result depend on the wording of a Qt message, and it splits the evidence for one key press between two objects. The event already carries the fact as a boolean, so reading it in the filter is simpler and more exact.

The comparison text belongs in one small function, outcome, which takes the recorder. When ambiguous is empty it returns names(reached), and otherwise it builds the marked text from both lists. All three branches in PressEveryKey can then use it. The branch for a control that claims the key needs it too: today it only asks that reached be empty, and once ambiguous deliveries have a list of their own, that question alone would overlook them. Comparing the outcome with "nothing" covers both lists.

Clearing has to follow. The loop empties reached before each press, and if it left ambiguous alone, one clashing key would spoil the result of every later key in the same window. A Clear method on the recorder empties both lists, so the loop does not need to know how many there are.

The table enables the expected action just before it presses the key, so an action that is normally off can be in force next to another one with the same key. That is still worth failing on, because the table's claim is that a key shown by the menus runs its command. I expect the program's own keys to satisfy this, since a clash would mean a menu key that does nothing, but the stricter check is what actually establishes it.

The table alone cannot show that the recorder tells the two cases apart, because a correct program never gives it an ambiguous key. So the recorder needs its own tests, on plain Qt widgets rather than on the program's windows. A separate top-level QListWidget with two actions is enough: with the default window context, both are in force when that window is active, and the main window's commands stay out of it because their window is not.

The first test should pin down four states of that pair. With both enabled, reached is empty and ambiguous holds one action. I do not assert which of the two it is, since that is Qt's choice. With Second disabled the outcome is "First", with First disabled it is "Second", and with both disabled it is "nothing". The last three also show that Clear works, because a leftover ambiguous entry would change the text.

The second test guards against the opposite mistake of reporting a clash that is not one. The memory dump and registers windows can be open together and both answer Ctrl+Alt+N, which is harmless because only the focused one has its key in force. Two lists in one window, each with an action of WidgetShortcut context on the same key, reproduce that arrangement. Focus on the left list must give "Left", and focus on the right one must give "Right".

No new include is needed for QShortcutEvent, since the file already includes its header. The cast is sound because the filter has checked the type by then, and QAction itself relies on Shortcut events being of that class. The comment above PressEveryKey should also say that a key two commands answer at once counts as gone to neither, because that is now part of what the function checks.

@@ -77,14 +77,24 @@
             if (action)
                 action->removeEventFilter(this);
     }
+    // Before the next key: nothing recorded.
+    void Clear()
+    {
+        reached.clear();
+        ambiguous.clear();
+    }
     std::vector<QAction *> reached;
+    // The actions handed a key that another shortcut in force has too: Qt marks the event
+    // ambiguous, and the action does not run.
+    std::vector<QAction *> ambiguous;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        reached.push_back(static_cast<QAction *>(watched));
+        const bool shared = static_cast<QShortcutEvent *>(event)->isAmbiguous();
+        (shared ? ambiguous : reached).push_back(static_cast<QAction *>(watched));
         return true;
     }
 
@@ -100,6 +110,15 @@
     for (QAction *a : actions)
         out += (out.empty() ? "" : ", ") + a->text().toStdString();
     return out.empty() ? "nothing" : out;
+}
+
+// What a pressed key did, as the checks compare it: the names of the actions it reached, or,
+// for an ambiguous key, a text that is no action's name and tells which one was handed it.
+std::string outcome(const ShortcutRecorder &recorder)
+{
+    if (recorder.ambiguous.empty())
+        return names(recorder.reached);
+    return "ambiguous: " + names(recorder.ambiguous) + "; ran: " + names(recorder.reached);
 }
 
 class CommandKeys : public CommandTest {
@@ -290,13 +309,85 @@
     EXPECT_EQ(Main().actFileSave->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
+// ---- the recorder of the table ----------------------------------------------------------------
+
+// Two actions of one window with one key, both on: Qt hands the key to one of them as
+// ambiguous and runs neither, so it has reached none. With one of the two off the key is the
+// other's, and with both off nobody's.
+TEST_F(CommandKeys, TheRecorderTellsAnAmbiguousKeyFromOneThatRuns)
+{
+    const QKeySequence key(Qt::CTRL | Qt::ALT | Qt::Key_N);
+    QAction first(QStringLiteral("First"));
+    QAction second(QStringLiteral("Second"));
+    QListWidget window;
+    ShortcutRecorder recorder;
+    for (QAction *action : {&first, &second}) {
+        action->setShortcut(key);
+        window.addAction(action);
+        recorder.Watch(action);
+    }
+    window.show();
+    FocusOn(&window);
+    Press(key);
+    EXPECT_TRUE(recorder.reached.empty()) << outcome(recorder);
+    EXPECT_EQ(recorder.ambiguous.size(), 1u) << outcome(recorder);
+    EXPECT_NE(outcome(recorder), "First");
+    EXPECT_NE(outcome(recorder), "Second");
+
+    second.setEnabled(false);
+    recorder.Clear();
+    Press(key);
+    EXPECT_EQ(outcome(recorder), "First");
+
+    first.setEnabled(false);
+    second.setEnabled(true);
+    recorder.Clear();
+    Press(key);
+    EXPECT_EQ(outcome(recorder), "Second");
+
+    second.setEnabled(false);
+    recorder.Clear();
+    Press(key);
+    EXPECT_EQ(outcome(recorder), "nothing");
+}
+
+// The same key on two controls, each in force only while its control has the focus, is not
+// ambiguous: it reaches the focused control's action.
+TEST_F(CommandKeys, TheRecorderFindsNoAmbiguityWithAnUnfocusedControl)
+{
+    const QKeySequence key(Qt::CTRL | Qt::ALT | Qt::Key_N);
+    QAction of_left(QStringLiteral("Left"));
+    QAction of_right(QStringLiteral("Right"));
+    QWidget window;
+    QListWidget left(&window);
+    QListWidget right(&window);
+    ShortcutRecorder recorder;
+    for (QAction *action : {&of_left, &of_right}) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        recorder.Watch(action);
+    }
+    left.addAction(&of_left);
+    right.addAction(&of_right);
+    window.show();
+    FocusOn(&left);
+    Press(key);
+    EXPECT_EQ(outcome(recorder), "Left");
+
+    recorder.Clear();
+    FocusOn(&right);
+    Press(key);
+    EXPECT_EQ(outcome(recorder), "Right");
+}
+
 // ---- the table -----------------------------------------------------------------------------------
 
 class CommandKeyTable : public CommandKeys, public ::testing::WithParamInterface<const char *> {
 protected:
     // Presses every key the menus show with the focus on `control` and checks where it went:
     // to the focused window's own command of that key, else to a control that edits text and
-    // answers to the key itself (a text box's Ctrl+Z), else to the menus' command.
+    // answers to the key itself (a text box's Ctrl+Z), else to the menus' command. A key that
+    // two commands in force answer to at once counts as gone to neither.
     void PressEveryKey(const std::string &where, QWidget *control, TfrmDockable *window,
                        int &pressed)
     {
@@ -329,16 +420,16 @@
                 own->setEnabled(true);
             else
                 command->setEnabled(true);
-            recorder.reached.clear();
+            recorder.Clear();
             FocusOn(control);
             Press(key);
             ++pressed;
             if (own) {
-                EXPECT_EQ(names(recorder.reached), own->text().toStdString());
+                EXPECT_EQ(outcome(recorder), own->text().toStdString());
             } else if (control_claims) {
-                EXPECT_TRUE(recorder.reached.empty()) << names(recorder.reached);
+                EXPECT_EQ(outcome(recorder), "nothing");
             } else {
-                EXPECT_EQ(names(recorder.reached), command->text().toStdString());
+                EXPECT_EQ(outcome(recorder), command->text().toStdString());
             }
             // A key that closed or swapped the focus's window must not spoil the next one.
             if (!control->isVisible())
